Someone who uses both wizards has to enter author, copyright and content language separately in each one's settings section. Let the shared "Settings" section supply these three when a wizard's own section lacks them. A wizard's own stored value must still win, and today's defaults stay otherwise.

The constructor reads Author, Copyright and ContentLanguage only from m_section, the section named after the program. If the key is absent there, Author and Copyright come back empty and ContentLanguage becomes "de". These three describe the person writing rather than a particular kind of document, so the same text has to be stored once per wizard. A shared section already exists: SharedSection is "Settings", and the preview browser number is read from it.

SettingsStore::ReadText takes a default that it returns when a key is absent or unreadable. I can therefore pass the shared section's value as that default and keep the present default behind it. A small helper next to SharedSection does this for all three keys, which is clearer than nesting the calls three times in the constructor. I leave Title, Description, PageTopic, Audience, PageType and Version alone, because they describe a document and should not leak from one wizard to the other.

Take a store with Author=Team A under "Settings" and no Author under "LumoQuiz". Today a LumoQuiz cSettings gives an empty Author; with the fallback it gives "Team A". If "LumoQuiz" holds Author=Team B, the result is "Team B" before and after. With no ContentLanguage in either section, the result stays "de"; with ContentLanguage=en only under "Settings", it changes from "de" to "en".

A key that is present but empty in the program section counts as stored, so it hides the shared value. That matters because SaveSettings writes the program section's keys: after a save, the wizard keeps its own copy and no longer follows later changes to the shared one. I accept this, since a deliberately cleared author should stay cleared, and I state it in the helper's comment. Tests should pin down the shared value being used, the program value winning, an empty program value winning, and "de" when both sections lack the language.

@@ -1,6 +1,7 @@
 /*
  * Loads a wizard's remembered document defaults at construction, from a settings section named
- * after the program, plus a preview-browser number from a shared section. Getters and setters work
+ * after the program, plus a preview-browser number from a shared section. Author, copyright and
+ * content language also fall back to that shared section. Getters and setters work
  * only on these loaded copies; SaveSettings writes the program section in one go. SetPrevBrowser
  * and SetShowOverview instead write and commit their single key at once, and update the member
  * only after the commit returns.
@@ -19,6 +20,14 @@
 namespace {
 const QString SharedSection = QStringLiteral("Settings");
 const QString PrevBrowserKey = QStringLiteral("PrevBrowser");
+
+// Reads a key from the program section, then from the shared section, then gives defaultValue. A
+// key stored empty in the program section counts as present and hides the shared one.
+QString readWithShared(QSettings &store, const QString &section, const QString &key, const QString &defaultValue = {})
+{
+    const QString shared = SettingsStore::ReadText(store, SharedSection, key, defaultValue);
+    return SettingsStore::ReadText(store, section, key, shared);
+}
 
 // Parses the stored text as a 16-bit number; unparsable or out-of-range text gives 0. For example,
 // " 2 " gives 2, and "40000" or "x" give 0.
@@ -42,10 +51,11 @@
     m_pageTopic = SettingsStore::ReadText(store, m_section, QStringLiteral("PageTopic"));
     m_audience = SettingsStore::ReadText(store, m_section, QStringLiteral("Audience"));
     m_pageType = SettingsStore::ReadText(store, m_section, QStringLiteral("PageType"));
-    m_author = SettingsStore::ReadText(store, m_section, QStringLiteral("Author"));
-    m_copyright = SettingsStore::ReadText(store, m_section, QStringLiteral("Copyright"));
+    // These describe the person rather than one document, so both wizards can share them.
+    m_author = readWithShared(store, m_section, QStringLiteral("Author"));
+    m_copyright = readWithShared(store, m_section, QStringLiteral("Copyright"));
+    m_contentLanguage = readWithShared(store, m_section, QStringLiteral("ContentLanguage"), QStringLiteral("de"));
     m_version = SettingsStore::ReadText(store, m_section, QStringLiteral("Version"), QStringLiteral("1"));
-    m_contentLanguage = SettingsStore::ReadText(store, m_section, QStringLiteral("ContentLanguage"), QStringLiteral("de"));
     // This key is read from the shared section, not the program section.
     m_prevBrowser = toPrevBrowser(SettingsStore::ReadText(store, SharedSection, PrevBrowserKey, QStringLiteral("0")));
     // Any text other than "False" (in any case) counts as on, so "false" turns it off but "0" or
